A response whose body is complete in memory does not get the same treatment as a streamed one. When its head announces chunked or close-delimited framing, the client receives an empty body although the handler supplied bytes. When the body is shorter than the announced length, the connection stays reusable, so the client takes the start of the next response for the missing bytes. Complete bodies should arrive whole under each framing. One that falls short of its length, including no body at all, should end the connection after the flush with the same aborted-body error that a short stream gives.

The body of a response reaches the client by one of two routes. A stream goes through on_body_chunk(), which looks at framing_ for every piece it gets, or through on_file_sent() when its file is sent straight to the socket under length framing. A body that is already complete, either a std::string or a StaticBody, goes through take_response() and join_small_body(). That second route caps the body in terms of remaining_ alone, as if framing_ were always Framing::length. I want both routes to obey the same rules.

The first consequence comes from where remaining_ gets its value. take_response() copies outcome.length into it, and response_writer.hpp documents that field as meaningful only when the framing is length; its default is 0. Both join_small_body() and the large-body branches then cap the body with std::min against remaining_. Under chunked or close-delimited framing the cap is therefore 0, and the whole body is cut away.

Take a text body "hello" whose head announces chunked framing. Today join_small_body() computes n as the smaller of 0 and 5, appends nothing to head_buf_ and still returns true. finish_body() then queues last_chunk, so the client sees a well-formed chunked body with no content. Nothing records an error. With close-delimited framing the result is the same loss, except that only the close marks the end.

The second consequence concerns length framing. If the head announces 10 bytes and the handler supplies the text "abcd", join_small_body() appends 4 bytes and leaves remaining_ at 6. finish_body() never looks at that 6, so unless last_response_ is set it chooses WriteState::response_done, and the connection can be reused. The client is still waiting for 6 bytes and takes them from the head of the next response. A large StaticBody hides the shortfall altogether, because its branch sets remaining_ to 0.

on_body_chunk() already has the right answer for a stream that ends early. It closes the write state, records ErrorKind::user_body_write_aborted with the missing count and sets end_after_flush_, so that the bytes in hand still go out first. The simplest way to extend that to complete bodies is to move this decision into finish_body(), since take_response(), on_body_chunk() and on_file_sent() all end a body there. Repeating the block in take_response() would give two copies that could drift apart.

Moving the test does not disturb the callers that finish normally. on_file_sent() calls finish_body() only when remaining_ is 0, and the length case of on_body_chunk() does the same. A response with length framing and nothing to send has remaining_ at 0 as well. The adapter reports a file that turned out shorter than announced with an empty on_body_chunk(), and that call still gets the same error and the same missing_bytes, just from one function further down.

For the bytes themselves I want one rule for how many of them may go out. bytes_due() returns the full size unless the framing is length, where it keeps the existing cap. Bytes beyond an announced length are still cut off, because on a kept connection they would be read as the next response. The subtraction from remaining_ happens only under length framing; otherwise the unsigned count would wrap below 0.

A small complete body keeps its place behind the head in head_buf_, now written by append_framed(), which adds the chunk size line and suffix when needed. With "hello" and chunked framing, head_buf_ ends in "5\r\nhello\r\n", and finish_body() queues last_chunk after it. on_body_chunk() uses the same helper for streamed chunks, so the format of a chunk built in one piece exists once in this file. Streamed chunks still form a single queued string, which keeps their accounting as it is.

A large body should not be copied merely to be framed. The alternative of building one string with prefix, data and suffix is what the stream path does, but here it would duplicate the whole body and defeat the point of viewing a StaticBody in place. Instead the size line goes at the end of head_buf_, before queue_head() takes its view, and the suffix is queued as a view behind the body. For 5000 bytes the output is the head ending in "1388\r\n", then the 5000 bytes, then "\r\n", then last_chunk.

An empty complete body needs care, because a chunk of size zero is the end mark of a chunked body. append_framed() writes nothing for empty data, so an empty text under chunked framing still produces only last_chunk, as today. The large branch cannot meet this case: join_small_body() has already taken everything up to max_joined_body, and a length of 0 is caught by no_body. That is why due is positive there and the hold can be moved without a test.

EmptyBody deserves the same length check, since a client promised 10 bytes does not care why none came. complete_bytes() reports it as an empty view, so join_small_body() accepts it and finish_body() compares it with remaining_. The old final else branch in take_response() then has no case left. This relies on write_response_head() reporting a length of 0 for HEAD answers and for statuses without a body. It presumably does, because a text body answering HEAD would otherwise already be sent, but it still has to be checked.

The hold is the remaining ownership question. It is moved into body_hold_ when body bytes are queued, and it probably ends when the output queue empties or is dropped. With a chunk suffix and last_chunk now able to follow a large text, the comment that calls the body the last of the output is no longer true, so I reword it. Releasing the hold slightly later than the last body byte is harmless, as the framing behind it is only a few bytes.

Handlers will notice two things. Complete bodies that used to vanish now arrive, and a response that promises more than it delivers ends its connection with user_body_write_aborted instead of passing silently. The second may surface mistakes in handlers, but the stream path already reports exactly this, and ending the connection is the only signal left once the head has promised a length. Matching lengths go through the same steps as before.

Tests should drive take_response() directly and concatenate output(). I would pin a text and a StaticBody, at max_joined_body bytes and one byte above it, under chunked and close-delimited framing, since that size separates joined from separate bodies. An empty text under chunked framing should give last_chunk alone. For length framing, 4 bytes against an announced 10 should send all 4 and then end with missing_bytes equal to 6, and an overlong body should still be cut without an error.

@@ -4,7 +4,9 @@
  * state that the following next() reads. Input collects in rbuf_ between rpos_ and rend_, where
  * heads are parsed and unread bodies skipped; output collects in out_ as segments that own their
  * bytes or only view them. Reading and writing have a state each, and a new request starts only
- * when both are done, the output is flushed and keep-alive still holds.
+ * when both are done, the output is flushed and keep-alive still holds. A response body follows the
+ * framing of its head whether it lies complete in memory or comes from a stream, and one that ends
+ * before its announced length ends the connection.
  */
 #include "http/connection.hpp"
 
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr std::string_view h2_preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// The bytes of a body that lies complete in memory, or nothing for a stream. No body at all counts
+// as a complete one without bytes. The view is valid as long as `body` is neither changed nor moved.
+std::optional<std::string_view> complete_bytes(const Body& body) {
+    if (const auto* text = std::get_if<std::string>(&body)) return std::string_view(*text);
+    if (const auto* fixed = std::get_if<StaticBody>(&body)) return fixed->bytes;
+    if (std::holds_alternative<EmptyBody>(body)) return std::string_view();
+    return std::nullopt;
+}
+
+// How many of `size` body bytes may be sent. Only length framing sets a limit, and `remaining` has
+// no meaning under the other framings.
+std::size_t bytes_due(Framing framing, std::uint64_t remaining, std::size_t size) {
+    if (framing != Framing::length) return size;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, size));
+}
+
+// Appends one piece of a body in the form in which it is sent: as a chunk of its own under chunked
+// framing, else as it is.
+void append_framed(std::string& out, Framing framing, std::string_view data) {
+    // A chunk of size zero would end the body, so an empty piece leaves no trace.
+    if (data.empty()) return;
+    if (framing != Framing::chunked) {
+        out += data;
+        return;
+    }
+    append_chunk_prefix(out, data.size());
+    out += data;
+    out += chunk_suffix;
+}
 
 }  // namespace
 
@@ -406,6 +438,17 @@
     // to send than the same bytes gathered from two. This is done before the
     // head is queued, as appending may move it.
     const bool joined = !no_body && join_small_body(response);
+    // A larger complete body keeps its own buffer and is not copied. Under chunked framing it goes
+    // out as a single chunk, whose size line is put behind the head here, also before the head is
+    // queued. For a stream `due` stays 0.
+    std::size_t due = 0;
+    if (!no_body && !joined) {
+        if (const auto whole = complete_bytes(response.body)) {
+            due = bytes_due(framing_, remaining_, whole->size());
+            if (framing_ == Framing::length) remaining_ -= due;
+            if (framing_ == Framing::chunked) append_chunk_prefix(head_buf_, due);
+        }
+    }
     queue_head();
 
     // The request is released: what is left of its body is consumed now, as
@@ -419,20 +462,15 @@
     if (auto* text = std::get_if<std::string>(&response.body)) {
         // Bytes beyond the announced length are cut off; on a kept connection the client would
         // take them for the next response.
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, text->size()));
-        text->resize(n);
-        remaining_ -= n;
+        text->resize(due);
         queue_owned(std::move(*text));
-        // The body is the last of the output; its hold ends once the output
-        // has all been written.
-        if (n > 0) body_hold_ = std::move(response.hold);
-        finish_body();
+        // At most the end of the chunked framing follows the body; its hold
+        // ends once the output has all been written. There are bytes to hold:
+        // an empty body has been joined to the head.
+        body_hold_ = std::move(response.hold);
     } else if (auto* bytes = std::get_if<StaticBody>(&response.body)) {
         // The bytes are viewed, not copied, and must stay in place until they are written.
-        queue_view(bytes->bytes.substr(0, static_cast<std::size_t>(
-                                              std::min<std::uint64_t>(remaining_, bytes->bytes.size()))));
-        remaining_ = 0;
-        finish_body();
+        queue_view(bytes->bytes.substr(0, due));
     } else if (auto* stream = std::get_if<std::unique_ptr<BodyStream>>(&response.body)) {
         stream_ = std::move(*stream);
         write_state_ = WriteState::writing_body;
@@ -440,26 +478,24 @@
         // Needs length framing, because chunked framing puts its own bytes between pieces of data.
         file_mode_ = framing_ == Framing::length && stream_->file_descriptor() >= 0;
         file_sent_ = 0;
-    } else {
-        finish_body();
-    }
-}
-
-// Returns false with the response unchanged when the body is a stream, is absent or is too large.
+        // The body is still to come, piece by piece.
+        return;
+    }
+    // A large complete body has been queued. Its chunk, if it is one, ends here; the end of the
+    // whole body is left to finish_body().
+    if (framing_ == Framing::chunked) queue_view(chunk_suffix);
+    finish_body();
+}
+
+// Returns false with the response unchanged when the body is a stream or is too large. No body at
+// all is joined as one without bytes, so finish_body() holds it against the announced length too.
 // Must run before queue_head(), whose view would miss the appended bytes.
 bool Connection::join_small_body(Response& response) {
-    std::string_view bytes;
-    if (const auto* text = std::get_if<std::string>(&response.body)) {
-        bytes = *text;
-    } else if (const auto* fixed = std::get_if<StaticBody>(&response.body)) {
-        bytes = fixed->bytes;
-    } else {
-        return false;
-    }
-    if (bytes.size() > max_joined_body) return false;
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size()));
-    head_buf_.append(bytes.data(), n);
-    remaining_ -= n;
+    const std::optional<std::string_view> whole = complete_bytes(response.body);
+    if (!whole || whole->size() > max_joined_body) return false;
+    const std::size_t n = bytes_due(framing_, remaining_, whole->size());
+    append_framed(head_buf_, framing_, whole->substr(0, n));
+    if (framing_ == Framing::length) remaining_ -= n;
     // The hold ends, as it would with the body, once the output is written.
     if (n > 0) body_hold_ = std::move(response.hold);
     return true;
@@ -473,10 +509,23 @@
     if (remaining_ == 0) finish_body();
 }
 
+// Called when no more body bytes will come, whatever kind of body they came from. So this is the
+// one place that tells a body that kept to its announced length from one that ended before it.
 void Connection::finish_body() {
     stream_.reset();
     file_mode_ = false;
     head_waits_for_chunk_ = false;
+    if (framing_ == Framing::length && remaining_ > 0) {
+        // Send what there is, then end the connection. If 10 bytes were announced and 4 came,
+        // missing_bytes is 6. The length has already been promised in the head, so ending the
+        // connection is the only way to show the loss; on a kept one the client would take the
+        // next response for the missing bytes.
+        write_state_ = WriteState::closed;
+        error_ = ConnectionError{.kind = ErrorKind::user_body_write_aborted,
+                                 .missing_bytes = remaining_};
+        end_after_flush_ = true;
+        return;
+    }
     if (framing_ == Framing::chunked) queue_view(last_chunk);
     // A close-delimited body has no other end mark than the close, so the connection cannot be
     // used again.
@@ -496,26 +545,13 @@
     // An empty string means the end of the stream. It must not be framed as a chunk, since a chunk
     // of size zero ends a chunked body.
     if (data.empty()) {
-        if (framing_ == Framing::length && remaining_ > 0) {
-            // The body ended before its announced length: send what there
-            // is, then end the connection.
-            stream_.reset();
-            file_mode_ = false;
-            write_state_ = WriteState::closed;
-            // If 10 bytes were announced and 4 came, missing_bytes is 6. The length has already
-            // been promised in the head, so ending the connection is the only way to show the
-            // loss.
-            error_ = ConnectionError{.kind = ErrorKind::user_body_write_aborted,
-                                     .missing_bytes = remaining_};
-            end_after_flush_ = true;
-            return;
-        }
+        // The stream may have ended too early; finish_body() finds that out from remaining_.
         finish_body();
         return;
     }
     switch (framing_) {
         case Framing::length: {
-            if (data.size() > remaining_) data.resize(static_cast<std::size_t>(remaining_));
+            data.resize(bytes_due(framing_, remaining_, data.size()));
             remaining_ -= data.size();
             queue_chunk(std::move(data));
             if (remaining_ == 0) finish_body();
@@ -526,9 +562,7 @@
             // on_written() subtracts the same size that was added.
             std::string framed;
             framed.reserve(data.size() + 20);
-            append_chunk_prefix(framed, data.size());
-            framed += data;
-            framed += chunk_suffix;
+            append_framed(framed, framing_, data);
             queue_chunk(std::move(framed));
             break;
         }
